MIDI clips play with a General MIDI sound font that is looked up only under /usr/share, so a user without administrator rights cannot choose a different one. Let a font in the user's own data folder (normally ~/.local/share), under the same sounds/sf2 or sounds/sf3 file names as the system fonts, take precedence. Without a usable font there, the system-wide choice must stay as it is.

At present `kSoundFonts` holds three absolute paths, all below /usr/share/sounds, and `installedSoundFont` returns the first one that is a readable file. Writing to that directory normally takes administrator rights. A user who prefers a fuller piano, or whose machine has no General MIDI font installed, therefore has no way to supply one through this lookup. The file names themselves are a good convention, because default-GM already means "the chosen General MIDI font". What is missing is a second place to look for them.

I make the entries of `kSoundFonts` relative to a data folder and search a short list of folders. The user's folder comes from `QStandardPaths::writableLocation` with `GenericDataLocation`, which on Linux follows XDG_DATA_HOME and otherwise gives ~/.local/share. `standardLocations` would also bring in every directory of XDG_DATA_DIRS, but then a font in some other system directory could displace today's choice on machines where the user has chosen nothing. An environment variable would also work, but it would need a name of its own, while the folder convention needs none.

The order of the two loops matters. With folders outside and names inside, any recognised font of the user wins over any system font. With the loops the other way round, a user's TimGM6mb.sf2 would lose to the system's default-GM.sf2, which defeats the purpose of a personal choice. Within each folder the names keep their present order.

Suppose both /home/user/.local/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf2/default-GM.sf2 exist and are readable. The present loop returns the path under /usr/share and never looks at the other file; the new loops return the path under /home/user. If the user's folder holds none of the three names, the inner loop finds nothing there and moves on to /usr/share, where it tries the same three paths in the same order as today. The result is then the same, including the empty `QByteArray` when no font exists at all.

The `isFile` and `isReadable` checks apply to the user's files too, so a dangling link or an unreadable font falls through to the next candidate. A link named default-GM.sf2 that points to a font with another name works, because `QFileInfo` follows links for these checks. If Qt cannot determine a data folder, `writableLocation` returns an empty string, and I leave that folder out so that the search does not probe /sounds at the root of the file system. The player calls `startEngine` with the same arguments as before, so nothing changes for it. A test should point XDG_DATA_HOME at a temporary folder and pin down three cases: a user font wins, an unusable one is passed over, and an empty folder gives the system result. The lookup is internal to this source file, so such a test probably has to observe it through the started engine.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <memory>
 #include <vector>
 #include <vlc/vlc.h>
@@ -21,23 +22,41 @@
         libvlc_new(0, nullptr), &libvlc_release);
 }
 
-// The General MIDI sound font MIDI clips play with: Debian's system-wide
-// choice (the default-GM alternative, which the package's sound font
-// provides), else that font itself. Left to itself, libVLC's synthesiser
-// loads the first *.sf2 of /usr/share/sounds/sf2 by name, which on another
-// machine may hold no piano at all.
+// The General MIDI sound font MIDI clips play with, as named below a data
+// folder: the default-GM choice (system-wide that is Debian's alternative,
+// which the package's sound font provides), else that font itself. Left to
+// itself, libVLC's synthesiser loads the first *.sf2 of
+// /usr/share/sounds/sf2 by name, which on another machine may hold no piano
+// at all.
 const char* const kSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/TimGM6mb.sf2",
 };
+
+// The data folders searched for it: the user's own (~/.local/share, unless
+// XDG_DATA_HOME says otherwise) goes before the system's, so that a font can
+// be chosen without administrator rights.
+QStringList soundFontFolders()
+{
+    QStringList folders;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!own.isEmpty())
+        folders << own;
+    folders << QStringLiteral("/usr/share");
+    return folders;
+}
 
 QByteArray installedSoundFont()
 {
-    for (const char* font : kSoundFonts) {
-        const QFileInfo file(QString::fromLatin1(font));
-        if (file.isFile() && file.isReadable())
-            return QFile::encodeName(file.filePath());
+    const QStringList folders = soundFontFolders();
+    for (const QString& folder : folders) {
+        for (const char* font : kSoundFonts) {
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(font);
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable())
+                return QFile::encodeName(file.filePath());
+        }
     }
     return {};
 }
